The tests for the clock-enable and clear removal create registers with two positional booleans, for example reg("r1", true, false). At the call you can't tell which terminal is kept and which is deleted, and swapping the two values still compiles but quietly changes the CE and ACLR counts a case should see. Each call that asks for something other than the default register should say in words which control terminals the register has. The netlists built, the expected counts and the default of a register with both terminals must stay as they are.

The helper reg takes a name and two booleans, keep_enable and keep_clear, both true by default. It creates an FF atom, deletes the DB_PORT_ENA terminal when the first boolean is false, and deletes the DB_PORT_ACLR terminal when the second is false. The code is correct, but the meaning exists only in the parameter names, and a call shows none of them. A reader who meets reg("other", false, false) or reg("r", false, true) has to go back to the signature to learn what was built.

This matters here because the presence of a terminal is exactly what these cases measure. The comment inside reg says that an undriven terminal is still counted and tainted, while a deleted one is not. A register built with the wrong terminals therefore changes the expected summary line, and the compiler can't help, since both arguments have the same type. Even the comment above drive has to explain itself through the parameter, with "A register made with keep_enable false".

I replace the pair of booleans with one scoped enum nested in the fixture, CONTROLS, with the values BOTH, ENABLE_ONLY, CLEAR_ONLY and NEITHER. Two booleans allow four combinations, and the four names cover them one for one, so no combination is lost or invented. I considered passing a list of the ports to delete, but a call such as reg("r1", {DB_PORT_ACLR}) could just as well be read as the list of ports to keep. Comments naming the arguments at each call would read better than today, but nothing would check them. Separate helpers per kind would spread one small decision over four functions.

Take the case with registers a and b. Today reg("b", false, true) deletes the enable of b and keeps its clear, so together with reg("a") there are 1 enable and 2 clears, and the case expects "Info: Removed 1 CE iterms and 2 ACLR iterms". If somebody writes reg("b", true, false) by mistake, it compiles and the numbers become 2 and 1. With the enum the call is reg("b", CONTROLS::CLEAR_ONLY), which deletes the same DB_PORT_ENA terminal and gives the same 1 and 2, and the call itself now explains the expected text.

The first case works the same way. r1 and r2 are made with true, false and become ENABLE_ONLY, so their clears are still deleted and the summary still says 2 CE and 0 ACLR. The register named bare goes from false, false to NEITHER and still adds nothing to either count.

Inside reg, the condition for deleting the enable becomes CLEAR_ONLY or NEITHER, and the condition for deleting the clear becomes ENABLE_ONLY or NEITHER. These are the two places where a slip could hide, because each condition names the values that lack the terminal and not the ones that have it. I keep the order of the two deletions, enable first, so a NEITHER register goes through the same steps as false, false does now. BOTH matches neither condition, and as the default argument it keeps calls that pass only a name, such as reg("a"), valid and unchanged.

Every call that passes booleans has to move at the same time. A bool does not convert to a scoped enum, and reg no longer has a third parameter, so a forgotten call fails to compile instead of silently building some other register. The comment above drive also has to change, because it mentions keep_enable, which no longer exists. It now says that a CLEAR_ONLY or NEITHER register can't be driven on DB_PORT_ENA, which is the same restriction in the new words.

I don't think a new case is needed. The existing expectations already pin the mapping: the summary with 2 and 0 depends on ENABLE_ONLY and NEITHER, and the one with 1 and 2 depends on BOTH and CLEAR_ONLY. If either condition in reg were wrong, at least one of those exact comparisons would fail. I leave every expected text as it is, so that those comparisons vouch for the rewritten helper.

@@ -38,17 +38,26 @@
     CDB_ATOM_NETLIST& netlist() { return facade->netlist; }
 
     CDB_ATOM_NODE* cell(const std::string& name) { return add(CDB_ATOM_TYPE_LCELL_COMB, name); }
-    // A register; without its clear or enable terminal when asked.
-    CDB_ATOM_NODE* reg(const std::string& name, bool keep_enable = true, bool keep_clear = true) {
+    // Which of the two terminals that the removal works on a register is made with.
+    enum class CONTROLS {
+        BOTH,
+        ENABLE_ONLY,
+        CLEAR_ONLY,
+        NEITHER,
+    };
+    // A register with the given control terminals; the others are deleted.
+    CDB_ATOM_NODE* reg(const std::string& name, CONTROLS controls = CONTROLS::BOTH) {
         CDB_ATOM_NODE* atom = add(CDB_ATOM_TYPE_FF, name);
         // Deleting a terminal is not the same as leaving it undriven: an undriven one is still
         // counted and tainted by the removal, a deleted one is not.
-        if (!keep_enable) atom->delete_iterm(atom->get_input_term_by_type(DB_PORT_ENA));
-        if (!keep_clear) atom->delete_iterm(atom->get_input_term_by_type(DB_PORT_ACLR));
+        if (controls == CONTROLS::CLEAR_ONLY || controls == CONTROLS::NEITHER)
+            atom->delete_iterm(atom->get_input_term_by_type(DB_PORT_ENA));
+        if (controls == CONTROLS::ENABLE_ONLY || controls == CONTROLS::NEITHER)
+            atom->delete_iterm(atom->get_input_term_by_type(DB_PORT_ACLR));
         return atom;
     }
     // The sink must still have the terminal, because the lookup result goes to connect unchecked.
-    // A register made with keep_enable false can't be driven on DB_PORT_ENA.
+    // A CLEAR_ONLY or NEITHER register can't be driven on DB_PORT_ENA.
     void drive(CDB_ATOM_NODE* sink, DB_INPUT_PORT_TYPE port, CDB_ATOM_NODE* from) {
         netlist().connect(sink->get_input_term_by_type(port), from->get_preferred_oterm());
     }
@@ -94,11 +103,11 @@
 // With both options off (the default): inputs cut, terminals and cells kept.
 TEST_F(TavroCeAclrRemoval, CutsTheInputsAndKeepsTerminalsAndCells) {
     CDB_ATOM_NODE* enable = cell("enable");
-    CDB_ATOM_NODE* r1 = reg("r1", true, false);
-    CDB_ATOM_NODE* r2 = reg("r2", true, false);
+    CDB_ATOM_NODE* r1 = reg("r1", CONTROLS::ENABLE_ONLY);
+    CDB_ATOM_NODE* r2 = reg("r2", CONTROLS::ENABLE_ONLY);
     drive(r1, DB_PORT_ENA, enable);
     drive(r2, DB_PORT_ENA, enable);
-    reg("bare", false, false);  // adds nothing to the counts
+    reg("bare", CONTROLS::NEITHER);  // adds nothing to the counts
     remove_ce_aclr_for_early_retiming(env());
     EXPECT_EQ(removal_lines(), std::vector<std::string>{"Info: Removed 2 CE iterms and 0 ACLR iterms"});
     for (const CDB_ATOM_NODE* r : {r1, r2}) {
@@ -113,7 +122,7 @@
 // and 1 + 1 = 2 clears.
 TEST_F(TavroCeAclrRemoval, UnconnectedTerminalsCountAsTheyExist) {
     reg("a");
-    reg("b", false, true);
+    reg("b", CONTROLS::CLEAR_ONLY);
     remove_ce_aclr_for_early_retiming(env());
     EXPECT_EQ(removal_lines(), std::vector<std::string>{"Info: Removed 1 CE iterms and 2 ACLR iterms"});
 }
@@ -127,7 +136,7 @@
     {
         SCOPED_TRACE("one cell behind two clock enables");
         CDB_ATOM_NODE* enable = cell("enable");
-        for (const char* name : {"r1", "r2"}) drive(reg(name, true, false), DB_PORT_ENA, enable);
+        for (const char* name : {"r1", "r2"}) drive(reg(name, CONTROLS::ENABLE_ONLY), DB_PORT_ENA, enable);
         remove_ce_aclr_for_early_retiming(env());
         // The cell loses two readers but must be listed once: a count of 2, or a second line,
         // would mean it was collected once per terminal.
@@ -151,8 +160,8 @@
         drive(c3, DB_PORT_DATAB, keeper);
         // This register has neither enable nor clear, so it gives keeper a second reader without
         // changing the expected 0 and 1.
-        drive(reg("other", false, false), DB_PORT_D, keeper);
-        drive(reg("r", false, true), DB_PORT_ACLR, c3);
+        drive(reg("other", CONTROLS::NEITHER), DB_PORT_D, keeper);
+        drive(reg("r", CONTROLS::CLEAR_ONLY), DB_PORT_ACLR, c3);
         remove_ce_aclr_for_early_retiming(env());
         EXPECT_EQ(removal_lines(), (std::vector<std::string>{DANGLING_LINE, DANGLING_LINE, DANGLING_LINE,
                                                              "Info: Removed 0 CE iterms and 1 ACLR iterms"}));
@@ -166,7 +175,7 @@
         CDB_ATOM_NODE* source = cell("source");
         CDB_ATOM_NODE* kept = cell("kept");
         drive(kept, DB_PORT_DATAA, source);
-        drive(reg("r", true, false), DB_PORT_ENA, kept);
+        drive(reg("r", CONTROLS::ENABLE_ONLY), DB_PORT_ENA, kept);
         // A reason other than none makes the checker refuse the deletion of this one cell.
         env()->get_atom_mod_drc()->set_operation_reasons(DELETE_DANGLING_CELL, kept->get_id(), FITCC_ATOM_MOD_REASONS(1));
         remove_ce_aclr_for_early_retiming(env());
